The writer works out the length of the chassis, board and product areas before packing them, from byte counts kept by hand apart from the code that writes the bytes. Whoever adds a field must also correct a number, or the area gets a wrong length. Worse, packing never returns when one of these areas does not fit in the write buffer.

The stored length should always follow from what was really written, and packing should finish even when the buffer is full, so that the size check can refuse the image. Images that fit must stay byte for byte the same, including the board area's extra fill.

The chassis, board and product areas each describe their size twice. Once it is arithmetic at the top of packChassis, packBoard and packProduct, and once it is the sequence of put and field calls that follows. finishArea trusts the arithmetic: it fills up to start + length - 1, stores length / 8 and then appends the checksum. Nothing compares the computed length with the bytes that were packed.

The arithmetic is also different in each function. The chassis takes 2 back out of two fieldSize results and adds 7, the board adds 14, which is deliberately one too many, and the product adds 12, with a comment saying that another field in the array means raising it by one. fieldSize has to agree with Packer::field as well. These are rules that a maintainer has to remember, because the compiler checks none of them.

Suppose somebody adds an eighth product field and forgets the 12. With 4 data bytes over all fields and no custom bytes, the sum is 4 + 12 = 16, so length is 16. The bytes up to and including the end mark are already 16: version, length, language, eight type/length bytes, 4 data bytes and the end mark. The fill loop does not run, the checksum lands at index 16 of the area, and the length byte says 2 units for an area of 17 bytes. The next area would then begin off an 8-byte boundary.

The second problem is the fill loop in finishArea. It compares pos_ with a target and does not look at ok_. Once the buffer is full, put drops the byte and pos_ stays where it is, so a target beyond the buffer is never reached. The internal-use branch in toFRURaw already guards its own fill with out.ok(), which is the condition missing here.

A concrete case uses the buffer size of 131070 bytes, which is what kFruImageMax comes to. An internal-use area of 131056 bytes behind the 8-byte header ends at 131064, and a 16-byte chassis area starts there. Six of its bytes fit, and then pos_ stays at 131070 while the loop waits for 131064 + 15 = 131079. toFRURaw does not return, and a caller that runs checkFRUWriteSize next never gets that far.

Adding ok_ to that one condition would cure the hang but leave the duplicated counts. Both problems come from the same source, namely that the end of an area is predicted instead of observed. If finishArea derives the end from pos_, the prediction is no longer needed, and roundUp8 and fieldSize have no further use. I therefore prefer to rework how an area is closed.

I also consider measuring with a dry run, in which each pack function runs once to count and once to write. That would keep the two sides in step, but it is more machinery than the problem needs. The length byte sits at a known place, start + 1, and finishArea already fills it in after the fields are written. The only thing missing is to take its value from the position.

So beginArea writes the version and a 00h for the length, and returns where the area starts. finishArea(start) fills until the bytes since start plus one for the checksum make whole units, stores (pos_ - start + 1) / 8, sums and appends the checksum. The order matters as before: the length has to be in place before the sum is taken, because the checksum covers it.

The fill itself becomes fillUnits, with the number of bytes still to come as its second argument. The three areas pass 1 for the checksum, and the internal-use area passes 0 because it has none. For the latter I count from the start of the image, which is the same condition as the present out.pos() % 8. The ok_ test then stands in one place for both uses.

The board needs care. Its 14 is one more than its 13 fixed bytes, so a board area that would fill its last unit exactly grows by another unit. Dropping that would be tidier, but it would change images that are written today, and the task asks for identical bytes. I keep it as one explicit 00h after the end mark, with a comment that says what it causes.

Take a board with 19 data bytes in its five fields and no custom bytes. The present lines compute roundUp8(19 + 14) = 40 and store 5. In the new form the end mark brings the area to 31 bytes, the extra 00h to 32, seven bytes of fill to 39 and the checksum to 40, so the length byte is again 5. There are 8 bytes of 00h between the end mark and the checksum in both cases.

An ordinary chassis shows the same agreement without the extra byte. With type/length bytes C5h and C4h and no custom bytes, the present sum is 6 + 5 - 2 + 0 + 7 = 16. Packing gives 3 + 6 + 5 + 1 = 15 bytes up to the end mark, no fill is needed, and the checksum completes 16, so both forms store 2. For the full-buffer chassis above, fillUnits stops because ok_ is false, and finishArea returns without touching the length or the checksum.

With no length computed beforehand, the field arrays in packBoard and packProduct have lost their second use. Writing the fields as plain field calls, as packChassis does, makes each function read as the layout of its area. The order has to stay exactly that of the arrays, since it is the stored order. A new field then means one more call, and the length follows by itself.

Tests should pin the bytes on both sides of a unit boundary for all three areas: needing exactly a multiple of 8, one byte less and one byte more, with the length byte and a zero sum over the area checked each time. The board's exact multiple deserves its own case, because it is the one that gains a unit. A further case should set an internal-use area of 131056 bytes with a chassis behind it, and expect toFRURaw to return and checkFRUWriteSize to be false. The function names and signatures that callers use do not change.

@@ -15,7 +15,8 @@
 // itself, notes where each began and fills in the header last. Padding, size check and write then
 // work on the same buffer and on fruWriteBufferLength, so toFRURaw has to run before them. Offsets
 // count units of 8 bytes, so an area must end on such a boundary if another follows; the
-// multi-record area comes last and is not padded.
+// multi-record area comes last and is not padded. The length of a chassis, board or product area
+// is taken from the bytes it has written, so no pack function has to count them beforehand.
 class Packer {
 public:
     explicit Packer(size_t start) : pos_(start) {}
@@ -36,19 +37,33 @@
         for (size_t i = 0; i < n; ++i) put(p[i]);
     }
     // The low six bits of the type/length byte count the data bytes, so C5h writes itself and five
-    // more. fieldSize counts the same way; if the two differed, the computed area lengths would be
-    // wrong.
+    // more.
     void field(const fru_field_raw& raw) {
         put(raw.typeLength);
         put(raw.data, raw.typeLength & 0x3F);
     }
-    // 00h fill up to `length` bytes from `start`, the last byte the area's zero checksum.
-    void finishArea(size_t start, size_t length) {
-        while (pos_ < start + length - 1) put(0x00);
+    // Opens an area: its version, then the place of the length byte, which finishArea sets. The
+    // result is where the area begins.
+    size_t beginArea(BYTE version) {
+        size_t start = pos_;
+        put(version);
+        put(0x00);
+        return start;
+    }
+    // 00h fill until the bytes since `start`, together with `reserved` bytes still to come, make
+    // whole units of 8. It stops once a byte was lost: put then leaves pos_ where it is, and the
+    // boundary would never be reached.
+    void fillUnits(size_t start, size_t reserved) {
+        while (ok_ && (pos_ - start + reserved) % 8) put(0x00);
+    }
+    // Completes the area begun at `start` to whole units, the last byte its zero checksum. If the
+    // buffer was too small, the area stays unfinished and ok() tells.
+    void finishArea(size_t start) {
+        fillUnits(start, 1);
         if (!ok_) return;
         // The length must be in place before the sum is taken, because the checksum covers it too.
-        // An area of 24 bytes stores 3.
-        fruWriteBuffer[start + 1] = BYTE(length / 8);
+        // It counts the checksum byte as well: an area of 24 bytes stores 3.
+        fruWriteBuffer[start + 1] = BYTE((pos_ - start + 1) / 8);
         unsigned sum = 0;
         for (size_t i = start; i < pos_; ++i) sum += fruWriteBuffer[i];
         // A sum of 1C8h gives 38h, and C8h + 38h = 100h, so the low byte over the whole area
@@ -61,71 +76,49 @@
     bool ok_ = true;
 };
 
-// Integer division drops the remainder: 13 becomes 20 / 8 * 8 = 16, and 16 stays 16.
-size_t roundUp8(size_t n)
-{
-    return (n + 7) / 8 * 8;
-}
-
-size_t fieldSize(const fru_field_raw& raw)
-{
-    return 1 + (raw.typeLength & 0x3F);
-}
-
 void packChassis(Packer& out)
 {
-    size_t start = out.pos();
-    // The -2 takes the two type/length bytes back out, and the 7 counts all fixed bytes: version,
-    // length, type, two type/length bytes, end mark and checksum.
-    size_t length = roundUp8(fieldSize(chassis.part_raw) + fieldSize(chassis.serial_raw) - 2 +
-                             chassis.custom_len + 7);
-    out.put(chassis.area_ver);
-    out.put(0x00);  // the length, set by finishArea
+    size_t start = out.beginArea(chassis.area_ver);
     out.put(chassis.type);
     out.field(chassis.part_raw);
     out.field(chassis.serial_raw);
     out.put(chassis.custom, chassis.custom_len);
     out.put(kFruEndOfFields);
-    out.finishArea(start, length);
+    out.finishArea(start);
 }
 
 void packBoard(Packer& out)
 {
-    const fru_field_raw* fields[] = {&board.mfg_raw, &board.prod_raw, &board.serial_raw, &board.part_raw,
-                                     &board.fru_raw};
-    size_t texts = 0;
-    for (const fru_field_raw* f : fields) texts += fieldSize(*f) - 1;
-    // One byte more than the fields need: an exact multiple of 8 gets 8 bytes of fill.
-    size_t length = roundUp8(texts + board.custom_len + 14);
-    size_t start = out.pos();
-    out.put(board.area_ver);
-    out.put(0x00);
+    size_t start = out.beginArea(board.area_ver);
     out.put(board.lang);
     out.put(board.mfg_date_time, sizeof board.mfg_date_time);
-    for (const fru_field_raw* f : fields) out.field(*f);
+    out.field(board.mfg_raw);
+    out.field(board.prod_raw);
+    out.field(board.serial_raw);
+    out.field(board.part_raw);
+    out.field(board.fru_raw);
     out.put(board.custom, board.custom_len);
     out.put(kFruEndOfFields);
-    out.finishArea(start, length);
+    // One byte more than the area needs: where the checksum would end a unit exactly, the area
+    // grows by another unit and has 8 bytes of fill.
+    out.put(0x00);
+    out.finishArea(start);
 }
 
 void packProduct(Packer& out)
 {
-    const fru_field_raw* fields[] = {&product.mfg_raw,    &product.name_raw,  &product.part_raw,
-                                     &product.version_raw, &product.serial_raw, &product.asset_raw,
-                                     &product.fru_raw};
-    size_t texts = 0;
-    for (const fru_field_raw* f : fields) texts += fieldSize(*f) - 1;
-    // The 12 is exact here: version, length, language, seven type/length bytes, end mark and
-    // checksum. Adding a field to the array means raising it by one.
-    size_t length = roundUp8(texts + product.custom_len + 12);
-    size_t start = out.pos();
-    out.put(product.area_ver);
-    out.put(0x00);
+    size_t start = out.beginArea(product.area_ver);
     out.put(product.lang);
-    for (const fru_field_raw* f : fields) out.field(*f);
+    out.field(product.mfg_raw);
+    out.field(product.name_raw);
+    out.field(product.part_raw);
+    out.field(product.version_raw);
+    out.field(product.serial_raw);
+    out.field(product.asset_raw);
+    out.field(product.fru_raw);
     out.put(product.custom, product.custom_len);
     out.put(kFruEndOfFields);
-    out.finishArea(start, length);
+    out.finishArea(start);
 }
 
 // Record headers and both checksums are copied as the model holds them, so whoever changes
@@ -164,7 +157,8 @@
     if (hasInternal) {
         header[1] = offsetHere();
         out.put(internal.areaData, internal.areaLength);
-        while (out.ok() && out.pos() % 8) out.put(0x00);
+        // No length byte and no checksum here, only the boundary the next area starts on.
+        out.fillUnits(0, 0);
     }
     if (hasChassis) {
         header[2] = offsetHere();
